Some failures in the URL tests say too little to act on. When raw text parses although it should not, or the reverse, the message omits both the text and the URL that came out, and the remaining rows are skipped. A file URL that does not reparse is reported the same way. The domain and description checks on libcurl errors do not name their row, and the response test dereferences a parsed URL unchecked. Failures there should identify the row and its input, later rows should still run, and an unparsable URL should fail an assertion. No existing check may be weakened.

The checks themselves are sound, so what I want to improve is what they report when one fails. In the raw-text loop, `ASSERT_EQ` compares only `url.has_value()` with `c.absolute.has_value()`. A mismatch therefore prints two booleans and `c.reason`. It shows neither the raw text nor the URL that the parser wrongly produced, and because it is an `ASSERT_`, it leaves the test, so a change that breaks several rows reveals only the first.

Suppose a row expects no URL for `http://h:65536/` and the parser starts to accept it unchanged. The present lines report true against false plus the reason. If I compare one optional string with the other, the failure shows `http://h:65536/` against nullopt, followed by the reason and the quoted input. For a row that parses as expected, the comparison is still between the same two absolute strings, and for a row that must be refused, it is nullopt against nullopt. The check is exactly as strict as before, and no dereference of `c.absolute` is needed any more.

Raw text can contain NULs and control characters, so streaming it directly could give an unreadable or misleading message. `testing::PrintToString` comes with GoogleTest, quotes the string and escapes those bytes, so a tab appears as `\t`. I prefer it to a small escaping helper of my own, which would itself need to be right before anybody could trust a failure message.

The file URL loop has a related gap. The text being reparsed is `url.absoluteString()`, which is computed during the test, so knowing the row's reason is not enough to know what `URLWithString` was given. If the path `/tmp/a b` were escaped wrongly, the useful fact would be the resulting URL text. I put that text into the message for a failed reparse and into the one for a path that differs. Here too, the fatal assertion becomes an expectation with a guard around `reparsed->path()`. A failed reparse is still a test failure, but the next path is tried and the checks after the loop run as well.

The response test needs different treatment. Both places that construct an `HTTPURLResponse` dereference the result of `URL::URLWithString("http://h/")` directly. If that parse failed, this would be undefined behaviour on an empty optional, possibly a crash with no assertion message at all. Every response in the test needs this URL, so continuing without it makes no sense. I parse it once before the loop, use `ASSERT_TRUE`, and pass `*url` to both constructions. The constructor takes its `URL` by value, so reusing one parsed object does not let one response affect another.

For the announced length I also print the headers of the row. Take the row "zero", with `content-length` set to `0` and an expected length of 0. If the lookup became case-sensitive, the result would probably be -1. Today the message gives 0, -1 and the word "zero"; with the headers printed, the lowercase field name is right there and points to the cause. GoogleTest already knows how to print a vector of string pairs, so this needs no formatting code and no new include.

In the libcurl loop, only the check on `error.code()` streams `c.name`. An empty `localizedDescription()` fails with no hint of which result number caused it, and the domain check has the same problem. I build one label from the name and `c.curlCode` and stream it into all three checks. For number 28 the label reads "operation timed out, libcurl code 28". `SCOPED_TRACE` would also work, but these tests stream their reasons into assertions, and I would rather stay with that.

There is no separate test to write for failure messages, since they appear only when an expectation is wrong. What matters is that each comparison still pins down the same result: the absolute string or its absence, the reparsed path, the announced length, and the code, domain and non-empty description of an error. To confirm the wording, I can temporarily set one wrong expected value in each loop and read the output.

@@ -65,12 +65,14 @@
   };
   for (const auto& c : cases) {
     const auto url = URL::URLWithString(c.text);
-    // ASSERT_EQ stops the test at the first row whose parse success differs, so *c.absolute is
-    // dereferenced only when both sides hold a value.
-    ASSERT_EQ(url.has_value(), c.absolute.has_value()) << c.reason;
+    // Both sides are compared as optionals, so a row whose parse success differs shows the URL
+    // that came out, or that none did, and the rows after it still run. PrintToString escapes the
+    // NULs and control characters of the raw text.
+    std::optional<std::string> absolute;
     if (url) {
-      EXPECT_EQ(url->absoluteString(), *c.absolute) << c.reason;
+      absolute = url->absoluteString();
     }
+    EXPECT_EQ(absolute, c.absolute) << c.reason << ": " << testing::PrintToString(c.text);
   }
 }
 
@@ -139,8 +141,11 @@
     // Reparsing through URLWithString proves the escaped text is itself a valid URL that decodes
     // to the original path.
     const auto reparsed = URL::URLWithString(url.absoluteString());
-    ASSERT_TRUE(reparsed) << reason;
-    EXPECT_EQ(reparsed->path(), path) << reason;
+    // The escaped text is computed, not part of the row, so the messages show it.
+    EXPECT_TRUE(reparsed) << reason << ": cannot parse " << url.absoluteString();
+    if (reparsed) {
+      EXPECT_EQ(reparsed->path(), path) << reason << ": parsed from " << url.absoluteString();
+    }
   }
   // The empty host of a file URL gives three slashes after the scheme, and a space escapes to %20
   // here as in other URLs.
@@ -233,15 +238,19 @@
       {"negative length", {{"Content-Length", "-3"}}, -1},
       {"zero", {{"content-length", "0"}}, 0},
   };
-  for (const auto& c : cases) {
-    const tq::HTTPURLResponse response(*URL::URLWithString("http://h/"), 200, c.headers);
-    EXPECT_EQ(response.expectedContentLength(), c.expectedLength) << c.reason;
+  // Every response below needs this URL. Checking it first makes a parse failure a failed
+  // assertion instead of the dereference of an empty optional.
+  const auto url = URL::URLWithString("http://h/");
+  ASSERT_TRUE(url) << "cannot parse the URL shared by the responses";
+  for (const auto& c : cases) {
+    const tq::HTTPURLResponse response(*url, 200, c.headers);
+    EXPECT_EQ(response.expectedContentLength(), c.expectedLength)
+        << c.reason << ": " << testing::PrintToString(c.headers);
   }
   // Repeated fields given to the response are joined with ", " in their order. Lookup ignores
   // case, but only a whole name matches, so "ETag" does not find "X-Header-Etag".
   const tq::HTTPURLResponse response(
-      *URL::URLWithString("http://h/"), 201,
-      {{"X-Header-Etag", "abc"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}});
+      *url, 201, {{"X-Header-Etag", "abc"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}});
   EXPECT_EQ(response.statusCode(), 201);
   EXPECT_EQ(response.valueForHTTPHeaderField("X-Header-ETag"), "abc");
   EXPECT_EQ(response.valueForHTTPHeaderField("set-cookie"), "a=1, b=2");
@@ -274,9 +283,11 @@
   };
   for (const auto& c : cases) {
     const auto error = tq::URLError::fromCurlCode(c.curlCode);
-    EXPECT_EQ(error.code(), c.code) << c.name;
-    EXPECT_EQ(error.domain(), "NSURLErrorDomain");
-    EXPECT_FALSE(error.localizedDescription().empty());
+    // The number is what fromCurlCode was given, so each message shows it beside the name.
+    const std::string row = std::string(c.name) + ", libcurl code " + std::to_string(c.curlCode);
+    EXPECT_EQ(error.code(), c.code) << row;
+    EXPECT_EQ(error.domain(), "NSURLErrorDomain") << row;
+    EXPECT_FALSE(error.localizedDescription().empty()) << row;
   }
 }
 
